The list window never says how many slips a list holds or how many rows the buttons will work on. An empty list looks the same whether there are no slips or the data file could not be opened.

Show, in the status bar, the count of the current list and the selected rows with their running numbers. Also show what the last load could not read, as far as the list reports it. Each tab's tooltip should give its own list's count and the same note. This, and the button states, must also follow reloads caused by other programs, so that the clerk sees what a deletion will take.

applyEnabling is where the window decides what the clerk can do. It reduces the current list to one boolean, rows, which is true when listedCount() is above zero, and passes that to the entry, print, delete and search controls. The count itself is then discarded. The row selection is not considered there at all, although the comment beside deletable says that deletion deletes the selected rows or else opens the deletion window.

So two very different actions sit behind the same enabled delete button. The clerk has only the highlight in the grid to tell them apart, and a long selection may be partly scrolled out of view. A highlight can also mislead, because a grid selection counts only when m_clicked is set for that grid and the selection spans whole rows.

The empty case has a similar problem. DeliveryList keeps refused, failed, companiesUnread and complete for each load, and its contract says that a data file that cannot be opened lists nothing. The operator is told once when that happens. After that, applyEnabling sees listedCount() equal to zero and disables the same controls as it would for a format that simply has no slips.

I want one permanent line in the status bar made of two parts: what is listed, with a note on anything unread, and what is selected. The follower's status line already says when the lists were read, so this information belongs beside it. I considered putting the count into the tab captions. tabClicked decides the format by comparing the tab text with kTabEiaj, so captions that change would break that comparison. The tooltips of the tabs are free to change and can also describe the list that is not in front.

For the selection I use rowSelection(true), the reading that deletion uses. According to the contract of rowSelectionOf, it accepts everything the other reading accepts, and also a selection that starts in the running number's column. If the two readings ever differ, the line should announce the rows that could be deleted rather than stay silent about them.

applyEnabling is the right place for the refresh, because the grid's selectionChanged signal, the tab click and the window's own reload already end there. Two situations are not covered yet. The first is markClicked, which changes whether a selection counts without changing the selection itself. It only writes the flags today, so it has to call applyEnabling afterwards.

The second is a reload the window did not start. ListFollower reads a list again when another program changes the data file, and that goes to the DeliveryList directly. I connect modelReset of both models to applyEnabling. The model's load and clear probably reset it in the usual way, which is worth confirming in the model. The connection is queued, so the refresh runs after the follower has finished loading and put its selection back, and after the failure flags are settled. The buttons follow the same signal, which keeps them consistent with the count.

The label is created in the constructor, after buildClientArea. A selectionChanged during construction could in principle reach applyEnabling earlier, so the new part runs only when the label is found by its name in the status bar. I look it up by name because everything here stays within this source file and needs no new class member. The lookup covers only the direct children of the status bar, so it costs little per selection change.

Consider a current list of 12 slips in which the clerk drags over the running numbers of rows 5 to 7. Today rows and deletable are true, the buttons are enabled and no text changes. With the new line, listText gives "全12件". selectionText computes 7 - 5 + 1 = 3 and gives "選択 3件（No.5～7）", assuming the running numbers equal the row positions, as they probably do. If the clerk then clicks a single ordinary cell, the second part becomes "行選択なし", which tells them that 削除 will open its window instead.

Now consider a data file that another process keeps from being opened. listedCount() is 0, and today the window disables the four buttons and says nothing more. With the note, the line reads "全0件 ※納品書ﾌｧｲﾙを開けません", and the tab's tooltip says the same. A format that really has no slips shows plain "全0件". The selection part is left out for an empty list, since there is nothing to select.

The unread note has one limit that comes from what DeliveryList offers. It exposes flags for a damaged data file, an unopened data file and unread companies, but none for the code table alone. I therefore name the code table only when complete is false and no other cause is known. A code table that opens but is empty may still count as complete. The line then shows just the count of zero, which is true, and message 3 has already told the operator the reason.

Width needs care, because a permanent label normally adds its whole text to the minimum width of the window, and this window is sized to 12000 by 9000 twips. With two causes in the note the text gets long. I set a minimum width of 1 so that the label can shrink instead of widening the window, and I give it the same text as a tooltip so that a cut line can still be read. Before the first load finishes the line briefly says "全0件", at a time when the busy panel is up.

selectionText also checks that the rows lie between 1 and listedCount() before it asks the model for the running numbers. The selection and the model should agree once a reset is over. Still, this text is built on every selection change, and a row beyond the list should read as no selection rather than reach into the records. The model's rows start from 0 while the selection's start from 1, hence the row - 1 in the lookup.

Tests should pin the line for several whole rows, for one whole row without the "～", for a single cell, and for an empty list. A data file that cannot be opened should give its note both in the line and in that tab's tooltip, while the other tab keeps its own count. One more case should change the data file from outside and let the event loop run, then check that the count and the buttons have followed. Finally, a test should check that the tab click still switches between both formats, since it now takes the format from protocolOfTab, which makes the same comparison as before.

@@ -1,5 +1,6 @@
 // The list window: loading and reloading the two lists, the tab shown, the
-// row selection the buttons work on and which of them are enabled. Its
+// row selection the buttons work on, which of them are enabled, and the line
+// of the status bar that tells what is listed and selected. Its
 // controls are built in ListWindowLayout.cpp; what its buttons and menus open
 // is in ListWindowCommands.cpp.
 #include "ListWindow.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 
@@ -34,6 +36,68 @@
 
 const QString kTabEiaj = QStringLiteral(" ＥＩＡＪ ");
 const QString kTabKorvan = QStringLiteral("ＫＯＲＶＡＮ");
+
+// The name the rows line is found by in the status bar.
+const QString kRowsLineName = QStringLiteral("RowsLine");
+
+// The format a tab of the strip stands for.
+Protocol protocolOfTab(const QString& text)
+{
+    return text == kTabEiaj ? Protocol::Eiaj : Protocol::Korvan;
+}
+
+// What the last load could not read of the list of `protocol`; empty when the
+// list shows the whole of its data.
+QString unreadNote(const DeliveryList& list, Protocol protocol)
+{
+    QStringList unread;
+    if (list.refused(protocol))
+        unread << QStringLiteral("納品書ﾌｧｲﾙが壊れています");
+    else if (list.failed(protocol))
+        unread << QStringLiteral("納品書ﾌｧｲﾙを開けません");
+    if (list.companiesUnread())
+        unread << QStringLiteral("発注者情報を読めません");
+    // The code table has no flag of its own: it is what remains.
+    if (unread.isEmpty() && !list.complete(protocol))
+        unread << QStringLiteral("ｺｰﾄﾞﾃｰﾌﾞﾙを読めません");
+    return unread.join(QStringLiteral("、"));
+}
+
+// How many slips the list of `protocol` holds, and what could not be read.
+QString listText(DeliveryList& list, Protocol protocol)
+{
+    const QString count = QStringLiteral("全%1件").arg(list.model(protocol).listedCount());
+    const QString note = unreadNote(list, protocol);
+    return note.isEmpty() ? count : count + QStringLiteral(" ※") + note;
+}
+
+// How many rows are selected, with the running numbers of the first and the
+// last; empty for an empty list, where nothing can be selected.
+QString selectionText(const DeliveryListModel& model, const GridSelection& selection)
+{
+    const int listed = model.listedCount();
+    if (listed == 0)
+        return {};
+    if (!selection.valid || selection.firstRow < 1 || selection.lastRow > listed)
+        return QStringLiteral("行選択なし");
+    const auto runningNumber = [&model](int row) { return model.cellText(row - 1, 0).trimmed(); };
+    const int selected = selection.lastRow - selection.firstRow + 1;
+    QString numbers = runningNumber(selection.firstRow);
+    if (selected > 1)
+        numbers += QStringLiteral("～") + runningNumber(selection.lastRow);
+    return QStringLiteral("選択 %1件（No.%2）").arg(selected).arg(numbers);
+}
+
+// Puts the rows line, still blank, at the right of the status bar.
+void addRowsLine(QStatusBar& bar)
+{
+    auto* line = new QLabel(&bar);
+    line->setObjectName(kRowsLineName);
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut (its tooltip shows it whole), it never widens the window.
+    line->setMinimumWidth(1);
+    bar.addPermanentWidget(line);
+}
 
 } // namespace
 
@@ -54,6 +118,13 @@
     };
     buildMenus();
     buildClientArea();
+    addRowsLine(*statusBar());
+    // A list read again for another program's change is told as well, once
+    // that load is over and the selection is back.
+    for (Protocol protocol : kProtocols) {
+        connect(&m_list.model(protocol), &QAbstractItemModel::modelReset, this, [this] { applyEnabling(); },
+                Qt::QueuedConnection);
+    }
     runTrapped(m_env, QStringLiteral("ﾒｲﾝ/"), [this] { setUpTabsAndLoad(); });
 }
 
@@ -183,12 +254,14 @@
 {
     for (Protocol p : kProtocols)
         m_clicked[p] = p == protocol;
+    // Whether a selection counts as a row selection may have changed with it.
+    applyEnabling();
 }
 
 void ListWindow::tabClicked(int index)
 {
     m_logLabels.setOperation(QStringLiteral("ﾀﾌﾞｸﾘｯｸ"));
-    m_current = m_tabs->tabText(index) == kTabEiaj ? Protocol::Eiaj : Protocol::Korvan;
+    m_current = protocolOfTab(m_tabs->tabText(index));
     selectCurrent(m_current);
     m_stack->setCurrentWidget(m_grids[m_current]);
     applyEnabling();
@@ -222,6 +295,20 @@
     m_newButton->setEnabled(true);
     m_newAction->setEnabled(true);
     m_openAction->setEnabled(true);
+
+    // What the buttons work on, told in the status bar; the tabs tell of their
+    // own lists. The line is missing only while the window is being built.
+    if (auto* line = statusBar()->findChild<QLabel*>(kRowsLineName, Qt::FindDirectChildrenOnly)) {
+        QString text = listText(m_list, m_current);
+        // The selection as the deletion reads it: no row it would take goes untold.
+        const QString selected = selectionText(m_list.model(m_current), rowSelection(true));
+        if (!selected.isEmpty())
+            text += QStringLiteral("　") + selected;
+        line->setText(text);
+        line->setToolTip(text);
+        for (int i = 0; i < m_tabs->count(); ++i)
+            m_tabs->setTabToolTip(i, listText(m_list, protocolOfTab(m_tabs->tabText(i))));
+    }
 }
 
 GridSelection ListWindow::rowSelection(bool forDeletion) const
